When the dark palette test of the window fails, it says only that two pictures are not equal. Nothing tells a developer whether the dial, the chart, a label or the bare background has taken on the desktop's colours, so the pictures have to be dumped and compared by hand.

A failure should name each display or label whose pixels differ, or the background, with the position of the first differing pixel there and both its colours. If the pictures differ in size, it should give both sizes. What counts as equal must stay exactly as strict as it is now.

The test takes three pictures of the window: `light` under the default palette, `before` with the dark palette set before the window is made, and `after` with it set afterwards. It then checks `before == light` and `after == light`. `QImage::operator==` yields a plain bool, so a failing `EXPECT_TRUE` can print only the expression with false against true. The pictures hold everything needed to explain the failure, but they are gone once the test returns.

The likely regression here is one control that picks up a colour from the application palette. Where the pixel lies therefore matters more than how many pixels differ. I want the message to name the control, and an image alone cannot do that, because the window is destroyed when `windowPicture` returns. The function has to carry out the geometry of the controls along with the image. I use a small struct, `WindowPicture`, holding the image and a list of names with rectangles. The names come from `objectName()`, which are the same names by which `TestWindow` finds the controls, and it finds them among the window's direct children, so `geometry()` is in window coordinates.

I considered saving the pictures to disk on failure. That leaves files behind, needs a place to put them, and still makes somebody compare them by eye. I also considered one `EXPECT_EQ` per pixel, but a wrong background would then flood the output. A function returning `testing::AssertionResult` fits best: the two `EXPECT_TRUE` calls stay, and the text appears only on failure. One line per place is enough, so a `std::set` remembers which places have been told already.

Strictness must not change. `samePicture` begins with the same `==` on the two images and returns success only there. Everything after it merely builds the text of a result that is already a failure. If the pixel loop were to find nothing, for instance because the images differ in format alone, the result would still be a failure, just without a line of its own. Both images come from the same `windowPicture`, so I do not expect that case and leave it without special wording.

Two details need care. If the sizes differ, walking one image with the other's coordinates would read outside it, so that case returns early with both sizes. On a screen with a device pixel ratio other than 1, the picture's pixels are probably finer than the logical units of `geometry()`, so I divide the pixel position by the image's ratio before looking for the control. The position printed remains the image's own pixel, which is what one needs when opening the picture. The port box and the three buttons are painted black in every picture, so I leave them out of the list. If one of them moved, the difference would be told for whatever control or background lies at that pixel.

As an example, suppose `Label1` took the dark palette's window colour, `grey`, which is `QColor(53, 53, 53)`, and that its first wrong pixel is at x 12, y 200, where the light picture has `#f0f0f0`. Today the check prints false where true was expected. With the new code it also prints "Label1 first differs at 12,200: #353535 instead of #f0f0f0". If the window's bare surface changed in the same way, a second line would begin with "background". With equal pictures both versions pass and print nothing.

The existing test still pins down the behaviour that matters, and its two checks remain, each with the light picture as the reference. I add no separate test for the message, since it is a diagnostic of this one test. The way to check it by hand is to blank one of the listed controls in a single picture and read the output. The palette is still restored after each dark picture, before the checks run, so a failure does not leave the dark palette set for later tests.

@@ -11,15 +11,57 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
+// A picture of the window, and where its displays and labels stand in it, by name.
+struct WindowPicture {
+    QImage image;
+    std::vector<std::pair<std::string, QRect>> controls;
+};
+
+// Whether the picture equals the light one; if not, the first differing pixel of each control
+// and of the background between them.
+testing::AssertionResult samePicture(const WindowPicture& picture, const WindowPicture& light) {
+    const QImage& is = picture.image;
+    const QImage& was = light.image;
+    if (is == was)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (is.size() != was.size())
+        return result << "the size is " << is.width() << "x" << is.height() << " instead of "
+                      << was.width() << "x" << was.height();
+    std::set<std::string> told;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x) {
+            if (is.pixelColor(x, y) == was.pixelColor(x, y))
+                continue;
+            const qreal ratio = was.devicePixelRatio();
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            const auto control =
+                std::find_if(light.controls.begin(), light.controls.end(),
+                             [&](const auto& c) { return c.second.contains(at); });
+            const std::string place =
+                control == light.controls.end() ? "background" : control->first;
+            if (told.insert(place).second)
+                result << place << " first differs at " << x << "," << y << ": "
+                       << is.pixelColor(x, y).name().toStdString() << " instead of "
+                       << was.pixelColor(x, y).name().toStdString() << "\n";
+        }
+    return result;
+}
+
 // The window after a few readings, so that the dial's unit, the bar and the chart's line and
 // labels show; `darkenFirst` sets the dark palette before the window is made, else after.
 // Pixels of the buttons and the port box, which may follow the desktop, are blanked.
-QImage windowPicture(const QPalette* dark, bool darkenFirst) {
+WindowPicture windowPicture(const QPalette* dark, bool darkenFirst) {
     if (dark && darkenFirst)
         QApplication::setPalette(*dark);
     MemoryMeter link;
@@ -44,7 +86,13 @@
           static_cast<QWidget*>(w.stopButton()), static_cast<QWidget*>(w.exitButton())})
         blank.fillRect(free->geometry(), Qt::black);
     blank.end();
-    return picture;
+    WindowPicture result{picture, {}};
+    for (QWidget* control :
+         {static_cast<QWidget*>(w.analog()), static_cast<QWidget*>(w.anz()),
+          static_cast<QWidget*>(w.balken()), static_cast<QWidget*>(w.chart1()),
+          static_cast<QWidget*>(w.label1()), static_cast<QWidget*>(w.label2())})
+        result.controls.emplace_back(control->objectName().toStdString(), control->geometry());
+    return result;
 }
 
 TEST(WindowUnderDarkPalette, LooksAsUnderTheLightOneWhetherSetBeforeOrAfterTheWindowIsMade) {
@@ -52,13 +100,13 @@
     const QColor grey(53, 53, 53);
     QPalette dark(Qt::white, grey, QColor(90, 90, 90), QColor(20, 20, 20), QColor(35, 35, 35),
                   Qt::white, Qt::white, QColor(25, 25, 25), grey);
-    const QImage light = windowPicture(nullptr, false);
-    const QImage before = windowPicture(&dark, true);
+    const WindowPicture light = windowPicture(nullptr, false);
+    const WindowPicture before = windowPicture(&dark, true);
     QApplication::setPalette(saved);
-    const QImage after = windowPicture(&dark, false);
+    const WindowPicture after = windowPicture(&dark, false);
     QApplication::setPalette(saved);
-    EXPECT_TRUE(before == light);
-    EXPECT_TRUE(after == light);
+    EXPECT_TRUE(samePicture(before, light));
+    EXPECT_TRUE(samePicture(after, light));
 }
 
 } // namespace
